The tick sleep tests repeat the same driver steps by hand. Accounting for the skipped ticks is written out three times in Driver. The sequence around a paused configuration edit appears in three places, and the scenario that adds a HID line leaves out the settling that the two timer edits do first. The state change to the timer line's state is also written twice. Write each of these sequences once, and have the HID scenario account for the skipped ticks before its edit, as the timer edits do. Scenarios, expected values and checks stay as they are.

Driver stands in for the program's tick driver, and its most important rule is that ticks left out while asleep are accounted exactly once, at the right moment. Today the pair that does this, a call to CatchUpSkippedTicks(skipped) followed by skipped = 0, is written out in Wake, in Settle and again in Input. If someone changes one copy, for instance by forgetting to zero the counter, the three entry points silently disagree, and the tests then compare the engine against an inconsistent model.

The same problem appears one level up, where the tests edit the configuration. The timerStarted lambda and the edit lambda both call Settle, open a scope with an EnginePause, make their change, close the scope and call Changed. The HID scenario has the pause and the Changed call but no Settle. The comment on Settle says why the order matters: the engine pause accounts the ticks left out with the configuration they ran on, before the edit changes it. The program's own pause handling is documented the same way, so the HID scenario is the odd one out.

A concrete case shows the difference. Suppose the sleeping driver reaches the HID scenario's change with skipped at 59. Under the present lines, AddLine and Feed run first, and Changed then calls Wake, which passes 59 to CatchUpSkippedTicks when the HID line is already in state 0. With the shared sequence, Settle passes 59 before the line is added and zeroes the counter. After the pause, Changed still calls Wake because asleep is true, and Wake now passes 0 and clears asleep. The total accounted is 59 both ways; only the moment moves.

I do not expect that move to alter what the scenario compares. Its state is the new line's patchDisplayValue and the actValue of ActionList[1], while the catch-up is documented as dealing with timers, and adding a HID line changes no timer. For the driver that never sleeps, skipped is 0, so the extra Settle only makes a call with zero ticks. The timer edits already make that call on an awake driver, so it is nothing new for CatchUpSkippedTicks.

The simplest shape is to make Settle the one place that accounts and zeroes, and to let Wake and Input call it. Input keeps its wasAsleep condition, so an awake driver still goes straight to SrcProcessInput, and the later test of EngineTickNeeded is untouched. On top of that, Driver gets an Edit member that takes the change as a std::function and performs settle, pause, change and resume. The inner scope has to stay, because Changed must run after the EnginePause has been destroyed; it is the end of the pause that resumes the tick, and a catch-up made while still paused accounts nothing.

I considered putting Settle inside Changed instead, but that would be too late: by then the edit has been made, and a timer whose rate went from 7 to 0 would have its skipped ticks replayed at the new rate. A free function beside the tests would also work, but the sequence consists almost entirely of Driver's own calls, so a member reads better and sits next to the comment that explains the order. The edit lambda in the script remains as a thin adapter, since it turns a plain change into a step that takes the test and the driver.

The scenario where the patch list changes the state has a small duplicate of its own. Its lambda sets gCurrentState to 1 and calls Changed, which is exactly what toTimerLineState does for the running-timer scenarios. I reuse that name there. I do not route it through Edit, because a state change by the patch list involves no pause in this scenario, and adding one would change what it exercises.

No new test is needed, because the existing comparisons already pin the behaviour: each scenario runs once with a driver that never sleeps and once with one that does, and the values and state must match. What deserves attention in review is the order inside Edit, with Settle before the pause and Changed after its scope, since every configuration edit made through it depends on that order.

@@ -253,8 +253,7 @@
     if (sleeps && !EngineTickNeeded()) asleep = true;
   }
   void Wake() {
-    CatchUpSkippedTicks(skipped);
-    skipped = 0;
+    Settle();
     asleep = false;
   }
   void Changed() {
@@ -266,12 +265,19 @@
     CatchUpSkippedTicks(skipped);
     skipped = 0;
   }
+  // An edit of the configuration: the ticks left out are accounted first, the change is made
+  // inside an engine pause, and the end of the pause resumes the tick.
+  void Edit(const std::function<void()>& change) {
+    Settle();
+    {
+      EnginePause pause;
+      change();
+    }
+    Changed();
+  }
   void Input() {
     const bool wasAsleep = asleep;
-    if (wasAsleep) {
-      CatchUpSkippedTicks(skipped);
-      skipped = 0;
-    }
+    if (wasAsleep) Settle();
     SrcProcessInput(kInputKindMidi);
     if (wasAsleep && EngineTickNeeded()) asleep = false;
   }
@@ -304,13 +310,10 @@
   };
   auto timerStarted = [](int rate) {
     return [rate](TickSleepTest&, Driver& d) {
-      d.Settle();
-      {
-        EnginePause pause;
+      d.Edit([rate] {
         SetTimerRepeats(TimerList[0], 4);
         SetTimerRate(TimerList[0], rate);
-      }
-      d.Changed();
+      });
     };
   };
   auto timerLine = [](TickSleepTest& t) {
@@ -374,12 +377,10 @@
          t.MidiLine(0, 0);
        },
        [](TickSleepTest& t, Driver& d) {
-         {
-           EnginePause pause;
+         d.Edit([&t] {
            PatchRecord& line = t.AddLine(0, kSrcHID, 1);
            t.Feed(line, {0.25f, 0.25f, 0.5f, 0.75f, 0.75f, 0.1f});
-         }
-         d.Changed();
+         });
        },
        [] {
          return std::vector<float>{PatchData[0][1].patchDisplayValue, ActionList[1]->actValue};
@@ -426,10 +427,7 @@
          t.MidiLine(0, 0);
          t.AddLine(1, kSrcTimer, 0);
        },
-       [](TickSleepTest&, Driver& d) {
-         gCurrentState = 1;
-         d.Changed();
-       },
+       toTimerLineState,
        [] {
          const _tsrc& copy = *PatchData[1][0].patchSrc.timer;
          return std::vector<float>{copy.tsrcValue, copy.tsrcLastValue, ActionList[0]->actValue};
@@ -564,14 +562,7 @@
     };
   };
   auto edit = [](std::function<void()> change) {
-    return [change](TickSleepTest&, Driver& d) {
-      d.Settle();
-      {
-        EnginePause pause;
-        change();
-      }
-      d.Changed();
-    };
+    return [change](TickSleepTest&, Driver& d) { d.Edit(change); };
   };
   struct Step {
     int tick;
